When the disk holding the work folder is full, workFolderProblem() still reports no problem. The user is therefore told nothing before a song is decoded, although no working WAV can be written there. Called with its default argument, it should also report too little room: less than 1 MiB available, counting the size of a working WAV already in place, or no new file possible when none is there. The message should name the folder and, when space is short, the available and required amounts. File systems that give no usable figures must not be refused, and workFolderProblem(false) must answer as it does today.

workFolderProblem() decides whether the program's folders can be used for the working WAV. For each non-empty folder it runs the private-folder checks and then calls access() with W_OK | X_OK. If nothing fails, it returns an empty string, which callers take as permission to go on. HeadlessCut and OpenFlow both call it with its default argument, probably just before they decode a song.

The weakness is that access() answers a question about permissions, not about capacity. On a completely full file system, a folder with mode 0700 that belongs to the user still passes W_OK | X_OK. The function then returns an empty string, and the shortage can only show up later as a failed write. At that point the cause is harder to name than it is here, where the folder is known and a message can be built.

Take a session folder without a WAV, on a file system with zero bytes available. Under the present lines access() returns 0 and the result is empty. Under the new lines the usable amount is 0, which is below 1048576, so the result is a message naming the folder, the available amount and the required 1 MiB. The same happens with 75 available blocks of 4096 bytes, which is 307200 bytes: empty today, a message afterwards.

I take the figures from statvfs(), because the file already talks to the system directly through access(), and one call gives both the available bytes and the available file entries. QStorageInfo would give the bytes but not the entries. A file system can run out of entries while it has plenty of bytes, and creating the WAV then fails just the same, so that case gets its own message. Writing a trial file would be a more direct test, but it would leave something to clean up and would have to be large to prove anything about a song.

The length of the song is unknown in this function, so I cannot compute the real requirement. I use a deliberately low floor of 1 MiB, which is about six seconds of 16-bit stereo at 44100 Hz. A higher floor would turn away short sounds that fit today. The low one does not promise that a long song fits; it catches a disk that is practically full. The comparison accepts exactly 1048576 bytes and refuses anything less. A clip of a few seconds could still fit below the floor, and I accept refusing it for the sake of a clear early message.

A WAV that is already in place needs care. When a second song is opened in the same session, the new WAV goes to the same path from workWav(), so the old one is probably overwritten and its space becomes usable again. I therefore add its size to the available bytes. With 300 KiB free and a 40 MiB WAV present, the usable amount is a little over 40 MiB and the result stays empty, where a plain look at free space would wrongly refuse. For the same reason, a lack of file entries only matters when the WAV does not exist yet.

Some file systems do not report meaningful totals. If statvfs() fails or f_blocks is zero, I treat the room as unknown and report nothing, so such a folder keeps the answer it gets today. Likewise, f_files equal to zero means that there is no fixed number of files, and f_favail is then ignored. User quotas probably do not appear in these figures on many systems, so this check describes the file system and not every limit a user may have.

The check must depend on create. HeadlessCut and OpenFlow pass workFolderProblem(false) to proveDecode, so that call describes the folder around a decode that has probably just run. A finished WAV may itself have used the last free space, and reporting a shortage then could turn a good decode into a failure. With create set to false the function therefore skips the room check, and its results do not change.

The room check runs once, after the loop, on the folder that receives the WAV: the session folder, or the work folder when no session folder is set. This way private-folder and permission problems still come first, and the file system asked is the one that will hold the file. If both paths are empty, there is no folder to ask about and the result remains empty. The path goes through file_names::encode(), as it does for access(), and file_names::displayed() supplies the name for the messages. The comment at the top of the file and those inside workFolderProblem() have to mention the room as well.

A test should first pin down that ordinary folders on a disk with space still give an empty result, with and without a session folder. The refusals need a small file system that the test can fill. There I would check that a full one gives a message containing the folder, that workFolderProblem(false) stays empty on it, and that an existing WAV of at least 1 MiB makes the default call empty again. Mounting one may need privileges, so such a test probably has to skip itself where none is available.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders: the folder holding the executable, plus work and configuration
  * folders under the XDG cache and config bases, each ending in the program's own subfolder. It
- * also chooses where the settings file lives and checks that the work folders are usable. It also
+ * also chooses where the settings file lives and checks that the work folders are usable and that
+ * the disk under them is not too full for a working WAV. It also
  * tells whether a destination resolves into the work folder.
  */
 #include "files/Paths.h"
@@ -10,15 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "files/FileNames.h"
 #include "files/PrivateFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The least room in which a working WAV is worth starting. 1 MiB is about six seconds of 16-bit
+// stereo at 44100 Hz. The length of the song is not known here, so only a disk that is practically
+// full is refused.
+constexpr quint64 leastRoomForWav = 1024 * 1024;
 
 QString xdgFolder(const char *variable, const char *fallbackBelowHome)
 {
@@ -29,6 +38,47 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
     return QDir::cleanPath(base + QStringLiteral("/brindlewave"));
+}
+
+// What a file system still has to offer this user.
+struct Room {
+    quint64 bytes = 0;
+    bool newFile = true;  // whether one more file can be created
+};
+
+// Asks the file system that holds the folder. Empty when there is no usable answer: some file
+// systems report a total of zero blocks, which must not be taken for a full disk.
+std::optional<Room> roomIn(const QString &folder)
+{
+    struct statvfs answer = {};
+    if (::statvfs(file_names::encode(folder).constData(), &answer) != 0 || answer.f_blocks == 0)
+        return std::nullopt;
+    Room room;
+    room.bytes = quint64(answer.f_bavail) * quint64(answer.f_frsize);
+    // A total of zero files means that the file system has no fixed number of them.
+    room.newFile = answer.f_files == 0 || answer.f_favail > 0;
+    return room;
+}
+
+// Why the folder has no room for the working WAV; empty when it has, or when that is unknown.
+// A WAV already there gives way to the next one, so its size counts as available and no new file
+// is needed.
+QString roomProblem(const QString &folder, const QString &wav)
+{
+    const std::optional<Room> room = roomIn(folder);
+    if (!room)
+        return {};
+    const QFileInfo present(wav);
+    if (!room->newFile && !present.exists())
+        return QCoreApplication::translate("Paths", "工作文件夹所在的磁盘无法再创建新文件：\n%1")
+            .arg(file_names::displayed(folder));
+    const quint64 usable = room->bytes + quint64(present.size());
+    if (usable >= leastRoomForWav)
+        return {};
+    QLocale locale;
+    return QCoreApplication::translate("Paths", "工作文件夹所在的磁盘空间不足：\n%1\n\n可用空间：%2，至少需要：%3")
+        .arg(file_names::displayed(folder), locale.formattedDataSize(qint64(usable)),
+             locale.formattedDataSize(qint64(leastRoomForWav)));
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 QString Paths::workFolderProblem(bool create) const
 {
     // Checks the work folder first, then the session folder; an empty path is skipped, and the
-    // first problem found is returned.
+    // first problem found is returned. The room for the working WAV is looked at last, and only
+    // when create is set.
     for (const QString &folder : {workFolder, sessionFolder}) {
         if (folder.isEmpty())
             continue;
@@ -68,12 +119,17 @@
         if (problem != private_folder::Problem::None)
             return private_folder::problemText(problem, folder);
         // A folder that passes the private-folder checks must still be writable and searchable;
-        // the system's error text is appended.
+        // the system's error text is appended. A full disk passes this check.
         if (::access(file_names::encode(folder).constData(), W_OK | X_OK) != 0)
             return QCoreApplication::translate("Paths", "工作文件夹无法写入：\n%1\n\n%2")
                 .arg(file_names::displayed(folder), QString::fromLocal8Bit(std::strerror(errno)));
     }
-    return {};
+    // When only checking, the working WAV may already be written and may itself have used the last
+    // of the space, which is no problem then.
+    const QString wavFolder = sessionFolder.isEmpty() ? workFolder : sessionFolder;
+    if (!create || wavFolder.isEmpty())
+        return {};
+    return roomProblem(wavFolder, workWav());
 }
 
 bool Paths::isInsideWorkFolder(const QString &destination) const
